The degraded QR pictures lack a code whose own surface is unevenly lit, as when a hand or phone shades one side. The low-contrast picture uses the same two grey levels across the whole code, so it cannot expose a reader that depends on one fixed brightness limit. Please offer such a picture as "uneven_light", listed with the other variations and holding the first payload.

The low_contrast branch calls lowContrast() with 102 and 153, so black becomes 102 and white 153 wherever a module lies. That squeezes the range, but a reader that compares every pixel with a fixed limit of 128 still separates the two levels perfectly. In a real picture a shadow often crosses the code, and white paper on the shaded side is then darker than mid grey. None of the listed names stands for that situation, and asking degradedQrPicture() for "uneven_light" today gives a null image, as for any unknown name.

I want a helper that multiplies each pixel by a share of the light, which falls in a straight line from 1 at the left edge to a given remainder at the right edge. Calling lowContrast() with other numbers cannot do this, because its dark and light levels hold for the whole image. Multiplying is also closer to what a shadow does than subtracting a constant: white loses many levels, while black stays where it is. The helper starts from grey(), so it works on one byte per pixel and leaves its input alone.

With a remainder of 0.35, a white pixel is 255 at the left edge, and 255 × 0.35 = 89.25 rounds to 89 at the right edge. In a row 101 pixels wide, the pixel at x = 50 gets the share 0.675, so white becomes 172 there. Black is 0 in all three places. White drops below 128 once the share is under about 0.502, which happens a little past three quarters of the width. A fixed limit of 128 therefore turns the right part of the picture entirely dark, whereas the local difference between black and white is still at least 89 levels. That is more than the 51 levels low_contrast leaves, so I expect a reader that adapts to its surroundings to cope. I choose 0.35 for that reason: it defeats the fixed limit without making the code unreasonably faint.

Two details need care. The share divides by the index of the last column, which would be 0 for an image one pixel wide, so the divisor must be at least 1. As long as the remainder lies between 0 and 1, the product stays between 0 and 255, and rounding needs no clamp. The picture involves no random numbers, so it is the same on every run.

The name also has to go into the list, because BarcodeReaderTest and BarcodeReaderBench both take their variations from degradedQrNames(). The test suite thus gains one case and the benchmark one more picture, without changes to either. I place the name just before photo_4000x3000, so the existing names keep their order relative to each other. The branch uses payload A with modules of 3 pixels, like low_contrast, so the two pictures differ only in how the grey levels are altered. The parameterised test should pin down that payload A is found in the shaded picture; that the reader manages it still has to be confirmed by running the test.

@@ -114,6 +114,25 @@
         // black becomes 102, white 153, and 128 gives 102 + 51 × 128 / 255 = 127.
         for (int x = 0; x < out.width(); ++x)
             line[x] = uchar(dark + (light - dark) * line[x] / 255);
+    }
+    return out;
+}
+
+// A shadow across the picture: the light falls evenly from full strength at the left edge to the share
+// `remaining` (0 to 1) at the right edge.
+QImage unevenlyLit(const QImage& image, double remaining)
+{
+    QImage out = grey(image);
+    // At least 1, so that a picture one pixel wide does not divide by zero.
+    const int lastColumn = std::max(1, out.width() - 1);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            // Multiplying darkens white and leaves black alone, as a real shadow does. With 0.35,
+            // white goes from 255 on the left to 89 on the right.
+            const double share = 1.0 - (1.0 - remaining) * x / lastColumn;
+            line[x] = uchar(std::lround(line[x] * share));
+        }
     }
     return out;
 }
@@ -303,7 +322,7 @@
             QStringLiteral("rotated_90"),     QStringLiteral("blur_sigma1"), QStringLiteral("blur_sigma2"),
             QStringLiteral("noise_heavy"),    QStringLiteral("jpeg_q30"),    QStringLiteral("low_contrast"),
             QStringLiteral("inverted"),       QStringLiteral("keystone"),    QStringLiteral("two_codes"),
-            QStringLiteral("photo_4000x3000")};
+            QStringLiteral("uneven_light"),   QStringLiteral("photo_4000x3000")};
 }
 
 DegradedQrPicture degradedQrPicture(const QString& name)
@@ -335,6 +354,10 @@
     } else if (name == u"low_contrast") {
         // Leaves 51 grey levels between dark and light, a fifth of the full range.
         picture.image = lowContrast(renderQrModules(a, 3), 102, 153);
+    } else if (name == u"uneven_light") {
+        // White falls below mid grey in the right quarter or so, where a fixed threshold of 128
+        // would see only black.
+        picture.image = unevenlyLit(renderQrModules(a, 3), 0.35);
     } else if (name == u"inverted") {
         // The border is inverted too, so the light code sits on a black surround.
         picture.image = renderQrModules(a, 3);
